Offsets and times at the far ends of their ranges are converted without a check. A read that starts beyond any position the host can express reports failure, although reading past the end of a file should simply return no bytes. Very distant modification times overflow and can come back as dates in the wrong direction. Make such reads return zero bytes, make writes that would reach beyond the host's largest position fail before touching the file, and make unrepresentable times become the nearest representable one. Conversions that work today must give the same results.

The code here sits between two sets of types. The interface uses `uint64_t` offsets and signed 64-bit FILETIME counts, while the host calls want an `off_t` and a `timespec`. The conversions between them are plain casts and plain arithmetic, so a value that does not fit on the other side becomes a different value, with nothing to mark it.

The offset side is the easiest to see. `readAt` passes `static_cast<off_t>(offset + done)` to `pread`. With a 64-bit `off_t`, an offset of 9223372036854775808 turns negative, `pread` fails with EINVAL, and the caller gets nullopt. The `OpenFile` interface promises something else: fewer bytes at the end, none past it, and nullopt on failure only. An offset that large is certainly past the end of any file, so the right answer is a count of 0.

A start position that fits is not always enough, because the range also has to end inside `off_t`. For a read of 4096 bytes at 9223372036854775707, only 100 bytes remain before the largest `off_t`. Linux probably rejects the whole request because its end overflows. If I limit the count to the room that is left, `pread` is asked for those 100 bytes and answers with end of file for any ordinary file. For the offset 9223372036854775808 the room is 0, the loop does not run, and `readAt` returns 0.

`writeAt` needs the opposite treatment. Its contract is all `count` bytes or failure, so cutting the count would report success for data that was not stored. I therefore compare `count` with the room first and return false when it is larger. With a 64-bit `off_t` the result for an offset past the limit is false today as well, but it depends on the kernel refusing the call. With a narrower `off_t` the cast could name a wrong position near the start of the file. An empty write still returns true at any offset, because 0 is never greater than the room.

On the time side, `fileTimeOf` multiplies `tv_sec` by 10000000 and then adds the epoch difference. Both steps can overflow a signed 64-bit integer, which is undefined behaviour. Take `tv_sec` 1000000000000, which some file systems can store. The product is 10^19, above the maximum of 9223372036854775807. If the arithmetic wraps, the result is -8330299337709551616, so a date in the far future appears to lie long before 1601. The image file system fills `entry.writeTime` from this function, so any comparison of write times would then order that file wrongly.

With the bounds checked first, that input gives 9223372036854775807, the latest FILETIME count there is. The last host second that fits is 910692730085, and it fits only up to 4775807 units, so the comparison has to look at the units in that one second. Returning the maximum for the entire second would be shorter, but it would change results that are exactly representable. At the lower end I return the minimum for seconds below the first one whose product still fits.

`hostTimeOf` has the mirror problem, since it subtracts `kEpochDifference` before it divides. A count within 116444736000000000 of the minimum overflows in that subtraction. The epoch difference is a whole number of seconds, 11644473600, so I can divide first and subtract it in seconds afterwards. After the division the value is at most about 922337203686 in size, and the subtraction cannot overflow for any input. No range check is needed for that step.

Moving the division changes where the remainder can be negative. Today that happens before 1970, and with the new order it happens before 1601. The correction itself stays the same, but its comments have to name the other date. One unit before 1970 is the count 116444735999999999. The present lines reach seconds 0 and units -1, then correct them to -1 and 999999900 ns. The new ones get 11644473599 seconds and 9999999 units, and after the epoch is taken off they give the same -1 and 999999900 ns.

The last conversion is the cast to `time_t`. Where `time_t` has 64 bits, every second computed from a FILETIME fits, so clamping has no effect. Where it has 32 bits, the cast drops the high bits and can turn a late date into an early one. I clamp to the limits of `time_t` and, when that changes the seconds, set the units to the last or first of that second. The outcome is then the nearest moment the host can hold.

I considered returning an optional from the time helpers, or having `setFileTimes` fail for such values. The signatures are used by the image file system, which assigns `fileTimeOf(status.st_mtim)` directly and passes the result of `writeTimeOnly` to `utimensat`. A listing should not lose a file because its date is extreme, so the nearest value serves those callers better and leaves their code as it is. I also avoid a 128-bit integer, because it is not standard C++ and the bounds are easy to state as constants.

In both transfer loops I convert the offset once and add `done` to it. For every call the loop makes, the range has been checked, so `start` is valid and the sum stays within `off_t`. An offset beyond the limit may still give a meaningless `start`, but then either the read count is 0 or a non-empty write has already returned. EINTR handling and the treatment of short transfers are unaffected.

Tests should pin down both the extremes and the ordinary values. A read at the offset 9223372036854775808 should return 0, and a one-byte write there should return false and leave the size unchanged. `tv_sec` 1 with `tv_nsec` 250 should still give 116444736010000002, and the count 0 should still give -11644473600 seconds. On a host with a 64-bit `time_t`, the largest and the smallest counts should both survive conversion to a `timespec` and back.

@@ -3,6 +3,10 @@
  * pwrite, without moving a shared file position, and closes the descriptor when destroyed. The
  * time helpers convert between FILETIME counts and timespec. writeTimeOnly builds the pair that
  * futimens takes, which setFileTimes here uses.
+ *
+ * Offsets are uint64_t and times 64-bit counts on one side, off_t and time_t on the other. A time
+ * that does not fit becomes the nearest one that does; an offset that does not fit lies past the
+ * end of any file, so nothing is read there and nothing can be written.
  */
 #include "platform/image/HostFile.h"
 
@@ -10,14 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace korvane {
 
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
-constexpr int64_t kEpochDifference = 116444736000000000LL;  // 1601 to 1970 in 100 ns units
+constexpr int64_t kEpochSeconds = 11644473600LL;  // 1601 to 1970
+
+constexpr int64_t kFirstFileTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastFileTime = std::numeric_limits<int64_t>::max();
+// The host seconds between which a FILETIME count can be computed. The last of them fits only up
+// to kLastSecondUnits.
+constexpr int64_t kFirstFileSecond = kFirstFileTime / kUnitsPerSecond - kEpochSeconds;
+constexpr int64_t kLastFileSecond = kLastFileTime / kUnitsPerSecond - kEpochSeconds;
+constexpr int64_t kLastSecondUnits = kLastFileTime % kUnitsPerSecond;
+
+// What the host's own types hold.
+constexpr int64_t kFirstHostSecond = std::numeric_limits<time_t>::min();
+constexpr int64_t kLastHostSecond = std::numeric_limits<time_t>::max();
+constexpr uint64_t kOffsetLimit = std::numeric_limits<off_t>::max();
+
+// The bytes from offset up to the largest off_t; 0 when offset is there or beyond.
+constexpr uint64_t roomFrom(uint64_t offset) {
+  return offset < kOffsetLimit ? kOffsetLimit - offset : 0;
+}
 
 // Sole owner of its descriptor; copying is deleted so that only one destructor closes it.
 class HostFile : public OpenFile {
@@ -30,10 +54,13 @@
   // Loops until count bytes arrive, retrying after EINTR. The result is short only at end of file,
   // and any other error gives nullopt even after some bytes were read.
   std::optional<size_t> readAt(uint64_t offset, void* buffer, size_t count) override {
+    // No file reaches beyond the largest off_t, so what lies there is past the end, not an error.
+    count = static_cast<size_t>(std::min<uint64_t>(count, roomFrom(offset)));
+    const off_t start = static_cast<off_t>(offset);
     size_t done = 0;
     while (done < count) {
       const ssize_t got = ::pread(descriptor_, static_cast<char*>(buffer) + done, count - done,
-                                  static_cast<off_t>(offset + done));
+                                  start + static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return std::nullopt;
       if (got == 0) break;
@@ -43,10 +70,13 @@
   }
 
   bool writeAt(uint64_t offset, const void* buffer, size_t count) override {
+    // Refused whole: a part written up to the limit would be of no use to the caller.
+    if (count > roomFrom(offset)) return false;
+    const off_t start = static_cast<off_t>(offset);
     size_t done = 0;
     while (done < count) {
       const ssize_t put = ::pwrite(descriptor_, static_cast<const char*>(buffer) + done, count - done,
-                                   static_cast<off_t>(offset + done));
+                                   start + static_cast<off_t>(done));
       if (put < 0 && errno == EINTR) continue;
       // A write of zero bytes counts as a failure, so the loop cannot spin forever.
       if (put <= 0) return false;
@@ -88,17 +118,27 @@
 }
 
 int64_t fileTimeOf(const timespec& time) {
-  // Parts below 100 ns are dropped: tv_sec 1 and tv_nsec 250 give 10000002 plus kEpochDifference.
-  return int64_t{time.tv_sec} * kUnitsPerSecond + time.tv_nsec / 100 + kEpochDifference;
+  const int64_t seconds = int64_t{time.tv_sec};
+  // Parts below 100 ns are dropped: tv_sec 1 and tv_nsec 250 give 116444736010000002.
+  const int64_t units = time.tv_nsec / 100;
+  if (seconds < kFirstFileSecond) return kFirstFileTime;
+  if (seconds > kLastFileSecond || (seconds == kLastFileSecond && units > kLastSecondUnits)) {
+    return kLastFileTime;
+  }
+  return (seconds + kEpochSeconds) * kUnitsPerSecond + units;
 }
 
 timespec hostTimeOf(int64_t fileTime) {
-  const int64_t since1970 = fileTime - kEpochDifference;
-  int64_t seconds = since1970 / kUnitsPerSecond, units = since1970 % kUnitsPerSecond;
-  // Division truncates toward zero, so one unit before 1970 gives seconds 0 and units -1, which
-  // this turns into seconds -1 and 999999900 ns.
-  if (units < 0) --seconds, units += kUnitsPerSecond;  // before 1970: nanoseconds still count up
-  return timespec{static_cast<time_t>(seconds), static_cast<long>(units * 100)};
+  int64_t seconds = fileTime / kUnitsPerSecond, units = fileTime % kUnitsPerSecond;
+  // Division truncates toward zero, so one unit before 1601 gives seconds 0 and units -1, which
+  // this turns into seconds -1 and units 9999999.
+  if (units < 0) --seconds, units += kUnitsPerSecond;  // before 1601: nanoseconds still count up
+  // Taken off after the division, the epoch difference cannot overflow for any count.
+  seconds -= kEpochSeconds;
+  // A narrow time_t gets the nearest moment it holds, not the low bits of the seconds.
+  const int64_t held = std::clamp(seconds, kFirstHostSecond, kLastHostSecond);
+  if (held != seconds) units = held < seconds ? kUnitsPerSecond - 1 : 0;
+  return timespec{static_cast<time_t>(held), static_cast<long>(units * 100)};
 }
 
 const timespec* writeTimeOnly(int64_t fileTime, timespec (&times)[2]) {
